The codec prober tests hide trouble in making their own fixtures. The HEIF test skips with "libheif has no HEVC encoder here" even when an encoder exists and a later step fails, so a broken setup looks like a missing feature. It should skip only when no encoder can be had, and otherwise fail, naming the failed step and libheif's message. The WAV, AVI and text fixtures should likewise notice bytes that are lost when the file is flushed or closed, and the AVI writer should not fill a packet whose allocation failed.

The worst of these problems sits in writeHeic and its only use in readsHeifPictures. The function returns a single bool, and five libheif calls feed into it: getting the encoder, creating the image, adding the plane, encoding, and writing the file. The test turns any false into QSKIP with the text "libheif has no HEVC encoder here". That text is right for the first call and wrong for the other four.

Take a machine where heif_context_get_encoder_for_format succeeds but heif_context_encode_image returns a code other than heif_error_Ok. Under the present lines ok becomes false, writeHeic returns false, and the test reports a skip that blames a missing encoder. A run with that result looks healthy, although the HEIC part of the prober is never exercised. The same happens if the encoded picture cannot be written to path.

The cause is that a bool cannot carry three outcomes. The lack of an encoder is a property of the machine and a fair reason to skip. A failure after an encoder is in hand is a fault in the fixture or in the installed library, and the test should say so. I therefore want writeHeic to answer with a small enum class, HeicResult, whose values are Written, NoEncoder and Failed.

The obvious alternative is to ask heif_have_encoder_for_format in the test before calling writeHeic, and to keep the bool. I avoid that because libheif can load encoders as plug-ins, and some versions probably do so only when a context is allocated. Asking before any context exists might then answer no on a machine where the test runs today, and that would add a false skip. Judging by the call that writeHeic already makes on its own context keeps the condition for a legitimate skip where it is.

Inside the function the result starts as NoEncoder and becomes Failed as soon as the encoder is obtained. It becomes Written only after both heif_context_encode_image and heif_context_write_to_file have succeeded. With that order, a step that goes wrong leaves the right answer behind without any extra assignment. I keep one exit at the bottom, so the release of the image, the encoder and the context still runs on every path.

A bare Failed would tell a maintainer that something broke but not what. libheif returns a heif_error with a message from each of these five calls, and the present code reads only its code. A short lambda, succeeds, can take the name of the step and the heif_error, and store both as text when the code is not heif_error_Ok. The && chains stop at the first failure, so at most one text is stored per call of writeHeic.

One detail matters for that text. The message is a plain const char pointer, and libheif may keep some messages in storage that belongs to the context. QString::fromUtf8 copies the bytes at once, before heif_context_free runs, so the caller never holds a pointer into freed memory. For the failing encode above, the test then fails with "encode the image: " followed by libheif's own words, where today it skips.

In readsHeifPictures I call writeHeic first and store its answer, and only then use QVERIFY2 with the failure text. Putting the call inside the macro would make the text depend on when the macro evaluates its second argument. The checks that follow on heic.opened and the "HEIC" format name stay as they are. On a machine with a working encoder the test therefore behaves as it does now.

The WAV writer has a quieter form of the same weakness. It returns true when file.write(wave) equals wave.size(), but QFile buffers small writes, so that number probably only says that the bytes reached the buffer. If the disk is full, the bytes are lost when the QFile is destroyed, and nobody looks at the result. Adding file.flush() to the condition makes the function return false in that case, so the fault shows up at the fixture and not later as a puzzling prober result.

The text fixture in refusesWhatIsNoMedia has this gap in a worse form, because the test passes when the fixture is broken. The result of text.write is ignored, and so is any error on close. Suppose none of the 30 bytes of "Just some words, no pictures.\n" reach the disk. The file is then empty, the prober most likely refuses it anyway, and the check passes without having tried a text file. Checking the written count and then flush() closes that hole.

In writeVideo, the loop stores the result of av_new_packet in ok and then carries on regardless. When the allocation of the 768 bytes fails, the packet still has no data, and memset receives a null pointer. The size is probably zero at that point, so it may do no visible harm, but the language does not allow a null pointer there even for zero bytes. If av_packet_alloc itself returns null, av_new_packet is handed that null pointer, which is plainly wrong.

I put the filling, the timestamps and the write under if (ok), and let ok require a packet as well as its buffer. For a normal run nothing moves: frame 1 is still filled with 40, gets pts and dts 1 in tenths of a second, and is rescaled and written as before. av_packet_free stays outside the condition because it accepts a null packet, so a packet without a buffer is still freed.

The end of writeVideo also drops a result. avio_closep reports an error that shows up while the output is flushed and closed, and the present line discards it. The new line must always close, even when ok is already false, so the call to avio_closep has to stand on the left of the &&. If the output was never opened, context->pb is null, and avio_closep reports success for that, so the earlier failure is kept and not replaced.

No new test function is needed, since the tests themselves are what becomes stricter. What they should pin down is that a skip in readsHeifPictures means one thing, the lack of an encoder, and that the other tests start from files that are really complete. The comments on writeHeic and on readsHeifPictures describe the old rule, in which any failed step leads to a skip, so they have to change with the code. The failure paths are hard to provoke on purpose in a unit test, and I would not build a faulty disk or a fake encoder for them.

@@ -74,7 +74,8 @@
     put32(samples.size());
     wave.append(samples);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size();
+    // QFile buffers what it is given, so a full disk may show only when the bytes are flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.flush();
 }
 
 // An AVI of raw frames, with a track of raw sound when asked: no encoder needed.
@@ -109,43 +110,64 @@
     // Three key frames filled with 0, 40 and 80, so no two frames are alike.
     for (int frame = 0; ok && frame < 3; ++frame) {
         AVPacket* packet = av_packet_alloc();
-        ok = av_new_packet(packet, 16 * 16 * 3) >= 0;
-        memset(packet->data, frame * 40, static_cast<size_t>(packet->size));
-        packet->stream_index = 0;
-        packet->pts = packet->dts = frame;
-        packet->flags |= AV_PKT_FLAG_KEY;
-        // Times are given in tenths of a second and converted to whatever time base the muxer kept
-        // after the header.
-        av_packet_rescale_ts(packet, AVRational{1, 10}, video->time_base);
-        ok = ok && av_interleaved_write_frame(context, packet) >= 0;
+        ok = packet && av_new_packet(packet, 16 * 16 * 3) >= 0;
+        // Without its buffer a packet has nothing to fill or to write.
+        if (ok) {
+            memset(packet->data, frame * 40, static_cast<size_t>(packet->size));
+            packet->stream_index = 0;
+            packet->pts = packet->dts = frame;
+            packet->flags |= AV_PKT_FLAG_KEY;
+            // Times are given in tenths of a second and converted to whatever time base the muxer
+            // kept after the header.
+            av_packet_rescale_ts(packet, AVRational{1, 10}, video->time_base);
+            ok = av_interleaved_write_frame(context, packet) >= 0;
+        }
         av_packet_free(&packet);
     }
     // The trailer is written only when every step before succeeded. The output and the context are
     // freed either way.
     ok = ok && av_write_trailer(context) >= 0;
-    avio_closep(&context->pb);
+    // Closing flushes the last bytes, so its answer counts too. It comes first in the condition
+    // because the output is closed even after a failure.
+    ok = avio_closep(&context->pb) >= 0 && ok;
     avformat_free_context(context);
     return ok;
 }
 
+// What became of the HEIC fixture. Only NoEncoder is a reason to skip a test.
+enum class HeicResult { Written, NoEncoder, Failed };
+
 // Encodes a flat 64 x 64 RGB picture with libheif's HEVC encoder and writes it to path. It returns
-// false when no HEVC encoder exists or any step fails.
-bool writeHeic(const QString& path)
-{
+// NoEncoder when no HEVC encoder can be had, and Failed when a later step goes wrong; failure then
+// names that step and holds libheif's message.
+HeicResult writeHeic(const QString& path, QString* failure)
+{
+    // The message is copied at once, since it may not outlive the context.
+    auto succeeds = [failure](const char* step, const heif_error& error) {
+        if (error.code == heif_error_Ok)
+            return true;
+        *failure = QString::fromUtf8(step) + ": " + QString::fromUtf8(error.message);
+        return false;
+    };
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
     heif_image* image = nullptr;
-    ok = ok && heif_image_create(64, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code == heif_error_Ok
-        && heif_image_add_plane(image, heif_channel_interleaved, 64, 64, 8).code == heif_error_Ok;
-    if (ok) {
-        int stride = 0;
-        // A row may span more than 64 * 3 bytes, so stride * 64 bytes are filled to cover the
-        // whole plane.
-        uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        memset(pixels, 0x80, static_cast<size_t>(stride) * 64);
-        ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok
-            && heif_context_write_to_file(context, path.toUtf8().constData()).code == heif_error_Ok;
+    HeicResult result = HeicResult::NoEncoder;
+    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok) {
+        // With an encoder at hand, whatever goes wrong from here on is a fault.
+        result = HeicResult::Failed;
+        if (succeeds("create the image",
+                     heif_image_create(64, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image))
+            && succeeds("add the plane", heif_image_add_plane(image, heif_channel_interleaved, 64, 64, 8))) {
+            int stride = 0;
+            // A row may span more than 64 * 3 bytes, so stride * 64 bytes are filled to cover the
+            // whole plane.
+            uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+            memset(pixels, 0x80, static_cast<size_t>(stride) * 64);
+            if (succeeds("encode the image", heif_context_encode_image(context, image, encoder, nullptr, nullptr))
+                && succeeds("write the file", heif_context_write_to_file(context, path.toUtf8().constData())))
+                result = HeicResult::Written;
+        }
     }
     // Only what was created is released; the context is freed on every path.
     if (image)
@@ -153,7 +175,7 @@
     if (encoder)
         heif_encoder_release(encoder);
     heif_context_free(context);
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -198,12 +220,17 @@
     QVERIFY(film.opened && film.picture && film.audio);
 }
 
-// Skips, rather than fails, where writeHeic cannot encode. The format name must be exactly "HEIC".
+// Skips, rather than fails, only where writeHeic gets no encoder. Any other trouble in making the
+// picture fails the test with the step and libheif's message. The format name must be exactly
+// "HEIC".
 void TestCodecProber::readsHeifPictures()
 {
     QTemporaryDir work;
-    if (!writeHeic(work.filePath("photo.heic")))
+    QString failure;
+    const HeicResult written = writeHeic(work.filePath("photo.heic"), &failure);
+    if (written == HeicResult::NoEncoder)
         QSKIP("libheif has no HEVC encoder here");
+    QVERIFY2(written == HeicResult::Written, qPrintable(failure));
     const Probe heic = probe(work.filePath("photo.heic"));
     QVERIFY(heic.opened);
     QCOMPARE(heic.format, QString("HEIC"));
@@ -217,7 +244,11 @@
     QTemporaryDir work;
     QFile text(work.filePath("notes.txt"));
     QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("Just some words, no pictures.\n");
+    // An empty file would be refused as well and prove nothing about text, so the words must have
+    // left the buffer before the file is probed.
+    const QByteArray words("Just some words, no pictures.\n");
+    QVERIFY(text.write(words) == words.size());
+    QVERIFY(text.flush());
     text.close();
     QVERIFY(!probe(work.filePath("notes.txt")).opened);
     QVERIFY(!probe(work.filePath("does-not-exist.mp4")).opened);
